When a project is opened whose autosave holds unsaved work, that autosave is moved into the "kept" folder, which takes 100 of them for one project file. The user learns of this limit only when it is reached: the next autosave then cannot be kept, and the level is not autosaved while it is open. We want the warning given at open to say so ahead of time: when ten or fewer places remain, it should state how full the folder is, what happens once it is full, and which other kept autosave is the oldest. With more room left, the warning should read as it does now.

KeepAutosave asks FreeNumberedName for a free name in the "kept" folder, and an empty answer makes it throw an EInOutError saying that the folder holds 100 kept autosaves. That exception is the first sign of the limit anyone gets. Until then, the Warning in Opened names only the copy just made and says that File > Open opens it, whether that copy is the first or the last one that fits.

The consequence of a full folder is worse than a missed copy. When KeepAutosave throws, Opened goes to its catch branch, where the autosave stays where it is, and the comment at the top says that Tick never writes onto the path held_ records. So the level that most needs autosaving, the one whose last session ended without a save, runs without it. The user can prevent this by clearing out a few old copies, but only if told in time.

The natural moment to tell is the Warning that Opened already gives after a successful KeepAutosave. The user is reading about the kept folder just then, and the folder has just become one copy fuller. I append the extra text to that Warning instead of sending a second message, so one event still gives one Warning. With plenty of room the appended text is empty, and the message is exactly the present one.

The code suggests another way: KeepAutosave could delete the oldest copy when no name is free. I reject that, because these files hold work that was never saved, and the program cannot know whether the user has looked at them. Naming the oldest copy and leaving the decision to the user gives most of the benefit without risking data. Raising the limit does not help either, since the two-digit names come from FreeNumberedName, which probably serves the ordinary backups too.

To know how full the folder is, I need the number of names taken, not the number in the name just given. FreeNumberedName returns the first free name, so after a user deletes "lev00.mox" the next copy gets 00 again, even if 94 others are there. The count therefore has to check each name from 00 to 99. I build these names from the kept path itself by cutting off the extension and the two digits before it, so they lie in the folder the copy really went to and match the pattern of FreeNumberedName.

For the same reason, the lowest number does not mark the oldest copy, so I compare write times. Where MakeBackupCopyOf can make a hard link, the kept file shares the autosave's own write time, which is when the unsaved work was written. Where it has to copy, the time is probably that of the copying, which still orders the files sensibly. The copy just made is left out of this comparison, because it would be absurd to suggest deleting the very file the same Warning offers to the user.

The threshold is ten free names, held in kFewKeptNames beside kKeptNames, which is 100. Ten gives several openings' notice without adding text to every Warning. The exception text in KeepAutosave now takes its number from kKeptNames as well, so that text and the new one cannot disagree; it still reads "holds 100 kept autosaves".

Take a project "lev.mox" whose kept folder holds lev00.mox to lev88.mox, which is 89 files. Opening it with a newer autosave keeps that as lev89.mox, and today the Warning ends with "which File > Open opens." With the new lines, 90 names are taken and 10 are free, so the Warning goes on to say that the folder now holds 90 of the 100 autosaves it can keep of this project, that the next one cannot be kept once it is full, and which copy is the oldest. With 88 files there beforehand, the count after keeping is 89, 11 names are free, and the Warning is unchanged.

At the far end, 99 files beforehand mean that the new copy takes the last name. The text then says that the folder is full already, because "once it is full" would be misleading. With 100 files beforehand, KeepAutosave throws as it does now, and the new text plays no part, since it is built only after a successful keep.

The call sits inside the try block of Opened, after the autosave has been moved. A file system exception there would lead to the catch branch, which is meant for an autosave that could not be moved, and would report a failure that did not happen. So both the existence check and the time lookup use the std::error_code overloads. A name whose existence cannot be determined counts as free, a copy whose time cannot be read is passed over as a candidate for the oldest, and if there is no candidate at all, the Warning leaves that clause out.

The cost is up to 100 existence checks and as many time lookups, and it arises only at an open that has just kept an autosave. That is negligible beside reading the project, so I see no reason to cache the result. No signature changes, and KeepAutosave returns the same names as before, so the calls to Opened, Tick and Forget in the file commands are unaffected.

A test should fill the kept folder with 88, 89 and 99 numbered files, open the project with a newer and different autosave, and check the last Warning: no count in the first case, "90 of the 100" in the second, and the full wording in the third. It should give one file with a middle number the earliest write time and expect that file to be named, which pins down that age is decided by time and not by number. A further case can give the autosave itself a time earlier than all the kept copies but later than the project, and check that the copy just made is not named as the oldest.

@@ -1,9 +1,10 @@
 /*
  * Finds the autosave of a project file, writes it on timer ticks and rescues it at open.
  * AutosaveFileOf names the autosave path; Opened recomputes it for the opened file and, when
- * AutosaveIsNewer finds it later and different, moves it away through KeepAutosave. Tick writes
- * the level only while pending_ is set, and never onto the path held_ records. Forget clears what
- * the last open recorded.
+ * AutosaveIsNewer finds it later and different, moves it away through KeepAutosave. The warning
+ * then also tells when the kept folder is nearly full (KeptRoomText), since an autosave that
+ * finds no room there stops the autosave of its level. Tick writes the level only while pending_
+ * is set, and never onto the path held_ records. Forget clears what the last open recorded.
  */
 #include "editor/files/ProjectAutosave.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 namespace mox {
@@ -26,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names FreeNumberedName has for the kept autosaves of one project file: 00 to 99.
+constexpr int kKeptNames = 100;
+// With this many of them free or fewer, the warning of a kept autosave tells how full the folder
+// is.
+constexpr int kFewKeptNames = 10;
 
 // The whole file, and whether it could be read.
 bool ReadWhole(const fs::path& path, std::string& bytes) {
@@ -35,6 +43,49 @@
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // bad() tells a failed read from the normal end of file, which sets only eofbit and failbit.
   return !in.bad();
+}
+
+// The kept autosaves of one project file.
+struct TKeptNames {
+  int taken = 0;      // how many of the kKeptNames names exist
+  std::string oldest; // the one written longest ago, the newly kept one aside; empty for none
+};
+
+// Looks at every name that the autosave just kept at kept could have been given.
+TKeptNames KeptNamesBeside(const std::string& kept) {
+  // The two digits stand before the extension: "kept/lev07.mox" gives "kept/lev" and ".mox".
+  const std::string ext = ExtractFileExt(kept);
+  const std::string stem = kept.substr(0, kept.size() - ext.size() - 2);
+  TKeptNames names;
+  fs::file_time_type oldestTime{};
+  for (int i = 0; i < kKeptNames; ++i) {
+    const std::string name = stem + (i < 10 ? "0" : "") + std::to_string(i) + ext;
+    std::error_code ec;
+    if (!fs::exists(name, ec)) continue;
+    ++names.taken;
+    if (name == kept) continue;
+    // The numbers do not tell the age: a name freed by the user is given again.
+    const auto time = fs::last_write_time(name, ec);
+    if (ec || (!names.oldest.empty() && time >= oldestTime)) continue;
+    names.oldest = name;
+    oldestTime = time;
+  }
+  return names;
+}
+
+// What the warning of the autosave kept at kept adds when its folder is nearly or wholly full;
+// empty while there is room.
+std::string KeptRoomText(const std::string& kept) {
+  const TKeptNames names = KeptNamesBeside(kept);
+  if (kKeptNames - names.taken > kFewKeptNames) return {};
+  std::string text = " The folder " + ExtractFilePath(kept) + " now holds " +
+                     std::to_string(names.taken) + " of the " + std::to_string(kKeptNames) +
+                     " autosaves it can keep of this project: ";
+  text += names.taken < kKeptNames ? "once it is full, the next one" : "it is full, and the next one";
+  text += " cannot be kept, and the level opened with it is not autosaved. Delete or move away "
+          "those no longer needed";
+  if (!names.oldest.empty()) text += "; the oldest is " + names.oldest;
+  return text + ".";
 }
 
 } // namespace
@@ -68,7 +119,8 @@
   const std::string kept = FreeNumberedName(ExtractFilePath(from) + "kept/", ExtractFileName(from));
   // FreeNumberedName gives an empty name when no free name is left in the kept folder.
   if (kept.empty())
-    throw EInOutError("the folder " + ExtractFilePath(from) + "kept holds 100 kept autosaves");
+    throw EInOutError("the folder " + ExtractFilePath(from) + "kept holds " +
+                      std::to_string(kKeptNames) + " kept autosaves");
   // The copy is whole under its name before the autosave goes: at no moment is there none.
   MakeBackupCopyOf(from, kept);
   folders.Keep();
@@ -106,7 +158,8 @@
                            " and differs from it: it holds work that was not saved";
   try {
     kept_ = KeepAutosave(autosave);
-    PanMessage(mkWarning, said + ". It is kept as " + kept_ + ", which File > Open opens.");
+    PanMessage(mkWarning, said + ". It is kept as " + kept_ + ", which File > Open opens." +
+                              KeptRoomText(kept_));
   } catch (const std::exception& e) {
     // When the autosave cannot be moved, kept_ points at it where it is, so the open dialog still
     // starts at it.
